A project directory given as "~/Games/Demo" ends up under the current directory, in a folder literally named "~", unless a shell has expanded it first. ProjectDir should read a leading "~" or "~/" as the user's home directory, taken from HOME, whichever setting supplied it. Names like "~other" and paths without HOME set should behave as today; a real folder named "~" is then written "./~".

ProjectDir picks a directory from SetProjectDir, then PLAINVIDARIA_PROJECT_DIR, then the compile-time default, and hands it straight to ConvertRelativePathToFull. A tilde means nothing special there, so "~/Demo" counts as a relative setting and resolves against the current directory. A shell often expands the tilde before a program sees it, but a value from a service definition, an IDE launch profile or a quoted string arrives unexpanded. The project folders then point somewhere that probably does not exist.

I do the expansion in ProjectDir, just before the path is made absolute, because the value from any of the three sources passes through that point. Doing it only where the environment variable is read would leave SetProjectDir behaving differently for the same text. Putting it into ConvertRelativePathToFull would be too broad: FileMediaSource passes its own file paths through that function, and a media path should not change meaning because of a project setting.

With HOME set to "/home/user" and a current directory of "/srv/app", the setting "~/Demo" gives "/srv/app/~/Demo/" today and will give "/home/user/Demo/". A bare "~" goes from "/srv/app/~/" to "/home/user/". The tilde counts only when it is the first character and either stands alone or is followed by a separator, and IsSeparator accepts a backslash there too. So "~other/Demo" remains an ordinary relative name, since looking up another user's home needs the account database. If HOME is missing or empty, the setting is used unchanged. The one meaning that is lost is a relative folder actually named "~", which can still be reached as "./~".

HOME is read on every call that finds a leading "~" in the setting, just as the current directory is consulted on every call, so the comment about relative settings has to mention both. A test should set HOME and pin down "~", "~/Demo", "~other/Demo" and "./~", plus "~/Demo" with HOME unset, and restore HOME and the project directory afterwards.

@@ -2,7 +2,8 @@
  * Path string helpers plus the project directory lookup. Names are split at either '/' or '\\',
  * while collapsing and directory normalising rewrite '\\' to '/'; a path is absolute when it
  * starts with a separator or a drive letter. ProjectDir takes the directory from SetProjectDir,
- * else PLAINVIDARIA_PROJECT_DIR, else the compile-time default, makes it absolute against the
+ * else PLAINVIDARIA_PROJECT_DIR, else the compile-time default, reads a leading "~" as the home
+ * directory named by HOME, makes the result absolute against the
  * current directory and ends it with '/'; the other Project*Dir functions append fixed subfolders
  * to it.
  */
@@ -114,6 +115,19 @@
 		return true;
 	}
 
+	// Replaces a leading "~" part by the directory in HOME: "~" and "~/x" change, while "~name/x"
+	// and "./~" are ordinary names. Without HOME the path is returned as is.
+	FString ExpandHomeDirectory(const FString& Path)
+	{
+		if (Path.IsEmpty() || Path[0] != '~' || (Path.Len() > 1 && !IsSeparator(Path[1])))
+		{
+			return Path;
+		}
+		const char* Home = std::getenv("HOME");
+		// Drops the "~" and its separator; a bare "~" leaves nothing to append.
+		return Home && *Home ? FString(Home) / Path.RightChop(2) : Path;
+	}
+
 	FString CurrentDirectory()
 	{
 		std::error_code Error;
@@ -153,9 +167,9 @@
 		const char* FromEnvironment = std::getenv("PLAINVIDARIA_PROJECT_DIR");
 		Directory = FromEnvironment && *FromEnvironment ? FString(FromEnvironment) : FString(PLAIN_DEFAULT_PROJECT_DIR);
 	}
-	// Relative settings resolve against the current directory on every call, so changing it
-	// changes the answer.
-	Directory = ConvertRelativePathToFull(Directory);
+	// HOME and the current directory are consulted on every call, so changing the one that a "~"
+	// or relative setting resolves against changes the answer.
+	Directory = ConvertRelativePathToFull(ExpandHomeDirectory(Directory));
 	if (!Directory.EndsWith(TEXT("/")))
 	{
 		Directory += TEXT("/");
